An open circle enumerator computes scan circles ahead, and how many depends on the number of pool workers alone. With many workers, long circles or a wide colour stride, the results waiting in one enumerator can take a lot of memory, and nobody can lower that. Please limit the look-ahead of each enumerator by the estimated size of its circles, 256 MiB by default, and let users set another limit in whole MiB through the environment variable RTC360_CIRCLES_AHEAD_MIB. An invalid value should leave the default. The circle due next must still be scheduled, however large it is.

Today schedule_ahead derives its window from one quantity: twice the pool's worker count, and at least 2. The loop then submits each circle from the current index up to that window or the end of the scan. Nothing in it looks at how large a circle is, so 6 short circles and 6 enormous ones are treated alike.

That matters because each result stays in pending until the enumerator moves past it. A finished circle holds three coordinate arrays, the intensities, the flags and, for a colourised scan, three colour arrays. The memory waiting in one enumerator is therefore roughly the window times the points per circle times the bytes per point. A setup can raise two of those factors, because its circles can have their own point counts and its colour and flag strides can be wider than the data needs.

Lowering the worker count would shrink the window, but it is the wrong tool. It slows down everything else that uses the pool, and the window still ignores the size of a circle. A fixed cap on the number of circles has the same weakness: a number that suits 150 points per circle says nothing about circles of a million points. So the limit should be in bytes, and the worker-based window should stay as the upper bound on the count.

The bytes per point are the same for every circle of one enumerator, while the point count may differ from circle to circle. I therefore compute the bytes per point once, divide the limit by it, and add up points_of_circle along the window. The cost is four floats for coordinates and intensity, three times color_stride() when the scan is colourised, and flag_pack_stride(). This is an estimate of the payload, and allocator overhead is not in it. If a colourised scan happens to deliver no colour, the estimate is too high, which errs on the safe side.

Working in points also avoids an overflow. Strides and point counts are 32-bit values, so a full byte size could in theory exceed 64 bits when both are extreme. Dividing the limit first leaves a sum of 32-bit counts that stops as soon as it passes the quotient. The divisor is at least 16, so there is no division by zero either.

The first circle needs an exemption. The enumerator's caller most likely waits for the circle at the current index right after schedule_ahead, and it has to find that circle in pending. So the circle at first is accepted whatever its size, and only the later ones can end the range. Its points still count, so an oversized current circle leaves no room for others.

Circles that are already pending must count as well. If only new submissions were added up, each step forward would get a fresh allowance and the total would creep back to the full window. Hence I determine the end of the range before the loop, from every circle between first and the window's end, and leave the pending.count check inside the loop as it is. While the index moves forward, that end does not move backwards because of the limit, so nothing that was scheduled earlier has to be cancelled on its account.

Take 3 workers, index 4 of 8 circles and a colourised scan with a colour stride of 4 and a flag stride of 1, which makes 29 bytes per point. With 10000 points per circle, the present loop schedules circles 4 to 7. With a limit of 1 MiB, 1048576 / 29 gives 36157 points. Circles 4, 5 and 6 reach 30000 points and circle 7 would make it 40000, so the new range is 4 to 6. At the initial index of -1, the present loop schedules 0 to 4 and the new range is 0 to 2.

With the default of 256 MiB, the same setup has room for 9256395 points. The four circles from 4 to 7 hold 40000 points, so all four are scheduled exactly as now. That is the point of a generous default: ordinary scans keep their current look-ahead, and only unusually large circles or a deliberately low limit change it. The contents and the order of the circles do not depend on the limit, because each task still calls make_circle with the same arguments.

The setting comes from the environment because schedule_ahead takes no arguments, and the call e->schedule_ahead() in the enumerator API should stay as it is. A key in the project manifest would be a worse place: the available memory is a property of the machine, not of the project, and the manifest format refuses unknown keys. I read the variable once, on first use, so that the limit is the same for every enumerator of the process and does not shift during an enumeration.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, a sign, a suffix such as "64MB" or a number beyond 32 bits then leaves the default in place, instead of being half accepted. A 32-bit count of MiB also fits in 64 bits after the shift by 20. The value 0 is valid and useful: no later circle that has points is scheduled, so the enumerator practically works one circle at a time.

The limit applies per enumerator and not to the whole process. Two open enumerators can each use it in full, and circles that have already been handed out and are kept alive by their holder are outside it. A global account would need shared counters and a rule for which enumerator has to wait, which is far more than this need justifies. The comments should state the scope clearly, and the worked example about the window has to say that it holds only while the limit leaves room.

A test can check this without allocating anything large. With a pool that has no workers, the window is 2 and submitted tasks simply stay in the queue, so at index 0 a setup with huge point counts should leave only circle 0 in pending, while a small setup should have circles 0 and 1. A second case should advance the index and confirm that the circle at the index is always present. The variable itself is best checked in a separate process, since it is read only once, with a low number, 0 and an invalid text.

@@ -3,6 +3,8 @@
  * computing circles ahead. Lookups fill a Scope with plain pointers into the workflow's manifest,
  * so a scope is valid only while that manifest lives. The fault lookup then uses the scope to find
  * the entry that applies to a call, and the circle enumerator uses it to feed its pool tasks.
+ * How far ahead an enumerator computes depends on the pool's workers and on a memory limit, which
+ * the environment variable RTC360_CIRCLES_AHEAD_MIB sets.
  */
 #include "platform/rtc360/detail/Objects.h"
 
@@ -10,11 +12,24 @@
 #include "platform/rtc360/detail/Handles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace Noxa {
 namespace Rtc360 {
 namespace detail {
+namespace {
+
+// Environment variable with the memory limit of the circles computed ahead, in whole MiB. It holds
+// for each enumerator on its own.
+constexpr const char* kAheadVariable = "RTC360_CIRCLES_AHEAD_MIB";
+// The limit when the variable is not set or is not a plain number.
+constexpr uint32_t kDefaultAheadMebibytes = 256;
+
+} // namespace
 
 Rtc360_Matrix4x4 to_record(const Eigen::Matrix4d& m)
 {
@@ -93,6 +108,53 @@
     return false;
 }
 
+namespace {
+
+// The memory limit in bytes. The environment is read once, so that the limit stays the same for
+// every enumerator of the process.
+uint64_t ahead_bytes()
+{
+    static const uint64_t bytes = [] {
+        uint32_t mebibytes = kDefaultAheadMebibytes;
+        if (const char* text = std::getenv(kAheadVariable)) {
+            const char* const end = text + std::strlen(text);
+            uint32_t value = 0;
+            const auto parsed = std::from_chars(text, end, value);
+            // Anything left over (a unit, a fraction) makes the whole text invalid.
+            if (parsed.ec == std::errc() && parsed.ptr == end)
+                mebibytes = value;
+        }
+        return uint64_t(mebibytes) << 20;
+    }();
+    return bytes;
+}
+
+// Estimated bytes per point of a circle as delivered, following the arrays of CircleData.
+uint64_t bytes_per_point(const ManifestSetup& setup, bool colorized)
+{
+    uint64_t bytes = 4 * sizeof(float); // three coordinates and the intensity
+    if (colorized)
+        bytes += 3 * uint64_t(setup.color_stride());
+    return bytes + setup.flag_pack_stride();
+}
+
+// The end of the circles from `first` on that fit the memory limit together, at most `last`. The
+// circle `first` is due next and always included, however large it is.
+int64_t ahead_end(const ManifestSetup& setup, bool colorized, int64_t first, int64_t last)
+{
+    // Compared in points, because the size in bytes could overflow with extreme strides.
+    const uint64_t limit = ahead_bytes() / bytes_per_point(setup, colorized);
+    uint64_t points = 0;
+    for (int64_t c = first; c < last; ++c) {
+        points += setup.points_of_circle(uint32_t(c));
+        if (points > limit && c > first)
+            return c;
+    }
+    return last;
+}
+
+} // namespace
+
 // Tasks not yet started are dropped; one already running finishes into its result, which it
 // co-owns.
 CircleEnumeratorObject::~CircleEnumeratorObject()
@@ -111,9 +173,14 @@
     }
     Pool& pool = *workflow->api->pool;
     // With 3 workers the window is 6: at index 4 of 8 circles this schedules 4 to 7, and at the
-    // initial index of -1 it schedules 0 to 4.
+    // initial index of -1 it schedules 0 to 4, as long as the memory limit leaves room for them.
     const int64_t window = std::max(2, 2 * pool.worker_count());
-    for (int64_t c = std::max<int64_t>(index, 0); c < std::min<int64_t>(index + window, count); ++c) {
+    const int64_t first = std::max<int64_t>(index, 0);
+    const int64_t last = std::min<int64_t>(index + window, count);
+    // Circles already pending count against the limit too, so the end is settled before the loop
+    // skips them.
+    const int64_t end = ahead_end(*scope.setup, colorized, first, last);
+    for (int64_t c = first; c < end; ++c) {
         if (pending.count(uint32_t(c)))
             continue;
         Pending p;
